Generating stages can go wrong when the options ask for more entities than a board can take. On a 2x2 board the default block range can draw five blocks for four cells, which runs past the end of the cell list. On large boards, blocks, walls and obstacles together can exceed the 40 entities the solver accepts, and generation then ends with an exception. Generated boards, merge-target ones included, should stay within both limits, and walls should not crowd out requested obstacles on large boards. A minimum block count that cannot fit should be refused up front, except for paint bosses, which ignore it.

RandomStage places entities through the take lambda, which draws a cell index between used and cells.size() and swaps that cell forward. Its comment already states the precondition: at least one free cell must be left. The loops for walls, magnets, locks, keys and gates check used before they call take. Outside paint bosses, the number of blocks depends entirely on the requested range, and the constructor only checks that this range is ordered and starts at 1 or more, not that it fits the board.

This is easy to reach, because GenerateOptions defaults to two to five blocks and the constructor accepts boards from 2x2 upwards. Take a 2x2 board with the default range and a draw of five blocks. After four blocks used is 4 and cells.size() is 4, so the fifth take calls _random.Range(4, 4). An empty range returns its lower bound, so pick is 4, and the swap touches cells[4] in a vector of four elements. That is undefined behaviour, and at best the board gets a block with a meaningless position.

There is a second limit that the placement code ignores. BoardKernel throws std::invalid_argument for a stage with more than kMaxPieces entities, and kMaxPieces is 40. An 11x11 board has 121 cells, so the wall draw alone can ask for 30 walls. The free-cell checks never stop anything there, since most of the board is still empty.

As a concrete case, take 11x11 with exactly 12 blocks and the kinds Wall and Magnet. A draw of 30 walls gives 42 entities before the first magnet is placed. The exception then probably leaves Next and ends the whole run, although the board was merely one unlucky draw among many. With smaller wall draws the same options work, so whether a run survives depends on the seed.

Both faults come from the same missing idea: the number of entities that may stand on cells. It is the smaller of the cell count and kMaxPieces, less one when a paint or merge-target boss is requested. Those bosses stand on no cell, but they are still entities in the kernel's list. I compute this in one helper, PlaceableEntities, so that the constructor and RandomStage cannot disagree about it.

The constructor is the right place for the block count. If the minimum exceeds what can be placed, no board can honour the request, so it throws std::invalid_argument like the neighbouring checks, with the limit in the message. If only the maximum is too high, I lower it, because the default maximum of 5 must remain usable on a 2x2 board. A paint boss is exempt from the refusal, since it takes one to three rollers and ignores the block range.

For the 2x2 example this means maxBlocks becomes 4, and the draw covers two to four blocks. Four blocks on four cells are still allowed, because take always finds a free cell for the fourth one. A minimum of 5 on that board is refused with a message saying that a board of 2x2 takes at most 4 blocks.

I considered drawing from the full range and cutting the result down afterwards. That would keep the bounds of the random draw, but it would skew the outcome: with a maximum of 100 on a small board, nearly every draw would become a completely full board. Lowering the maximum before drawing keeps the counts uniform. The cost is that a seed gives different boards for options whose maximum did not fit, and those are the options that could run past the vector or the 40-entity limit anyway.

I also considered catching the kernel's exception and moving on to the next attempt. That would do nothing for the out-of-range cell, and it would spend attempts on boards that are known to be too large before they are solved. It could also hide other reasons for the same exception type. Keeping the board within the limit while it is being built deals with the cause.

Inside RandomStage, the obstacle loops therefore compare used with room instead of cells.size(). The take lambda must keep drawing from the whole of cells, because room limits how many entities are placed, not where they may stand. On a board where every cell can be filled, room equals cells.size(), so these loops behave as they do today.

Walls need more than a plain cap. They are placed before the other obstacles, so they could use up the whole allowance and leave no place for the magnet or gate that was asked for. When room is smaller than the number of cells, I keep back places for the largest possible number of requested obstacles, which ObstaclePlaces adds up, with a key counted for each lock. In the 11x11 example room is 40 and two places are kept for magnets, so walls stop once used reaches 38, which is 26 walls. One or two magnets then bring the total to at most 40.

On smaller boards the number kept back is zero, and the existing rule of leaving two cells free decides alone. Applying the larger reserve there would thin out walls on boards that work today and change what their seeds produce. The largest numbers per kind become named constants used both for drawing and for reserving, with the same values as now, so the bounds of those draws do not move. Blocks still come first: if the caller asks for so many that they fill the allowance, obstacles are left out, just as they already are on a full small board.

Merge-target boards deserve a separate thought, because they are proven by SeededSolver through the real engine, which does not state the kernel's entity limit. I still apply the same limit to them. One rule is easier to rely on, and a board with more than 40 entities is a poor candidate for a search that replays every sequence and stops after few states. The visible consequence is that a merge-target request with a minimum above 39 blocks is now refused, and crowded merge-target boards become sparser.

Tests should pin both limits. A 2x2 board with default options, over several seeds, should yield only stages whose entities stand on distinct cells inside the board. An 11x11 board with exactly 12 blocks, walls and magnets should generate without throwing, with at most 40 entities and at least one magnet in each stage. The constructor should throw for a minimum of 5 blocks on 2x2, and accept the same minimum when BossPaint is requested. It is also worth checking that an ordinary 4x4 request still gives the same stages for a seed.

@@ -2,6 +2,7 @@
  * Makes random stages and keeps those a solver can win within the wanted number of swipes. Next
  * draws a board with RandomStage, drops it if its canonical hash is already taken, solves it, and
  * records the hash of a board it accepts. Avoid adds existing stages to the same set beforehand.
+ * A board never gets more entities than it has cells, nor more than the solver's kernel can hold.
  * All draws come from one seeded generator, so adding, removing or reordering a draw changes the
  * boards that follow for a given seed.
  */
@@ -27,6 +28,41 @@
 
 bool Has(const std::vector<EntityTypes>& kinds, EntityTypes kind) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The most obstacles of each kind that one board gets. ObstaclePlaces adds them up, so a kind that
+// RandomStage places after the walls must be counted there too.
+constexpr int32_t kMostMagnets = 2;
+constexpr int32_t kMostMovingWalls = 2;
+constexpr int32_t kMostLocks = 2;  // each comes with a key
+constexpr int32_t kMostStickyBosses = 1;
+constexpr int32_t kMostGates = 2;
+
+// How many entities may stand on the board's cells: one per cell, and no more than the kernel holds.
+// The paint and merge-target bosses stand on no cell but still count as one of the kernel's pieces.
+// An 11x11 board takes 40 entities, or 39 beside such a boss; a 4x4 board takes 16 either way.
+int32_t PlaceableEntities(const GenerateOptions& options) {
+    const int32_t cellCount = options.size.x * options.size.y;
+    const bool bossOffBoard =
+        Has(options.kinds, EntityTypes::BossPaint) || Has(options.kinds, EntityTypes::BossMergeTarget);
+    return std::min<int32_t>(cellCount, KernelState::kMaxPieces - (bossOffBoard ? 1 : 0));
+}
+
+// The most cells that the requested kinds other than blocks and walls can take.
+int32_t ObstaclePlaces(const std::vector<EntityTypes>& kinds) {
+    int32_t places = 0;
+    if (Has(kinds, EntityTypes::Magnet))
+        places += kMostMagnets;
+    if (Has(kinds, EntityTypes::MovingWall))
+        places += kMostMovingWalls;
+    if (Has(kinds, EntityTypes::Lock) || Has(kinds, EntityTypes::Key))
+        places += 2 * kMostLocks;
+    if (Has(kinds, EntityTypes::BossSticky))
+        places += kMostStickyBosses;
+    // A paint boss gets no gates, as its rollers carry paint instead of values.
+    if (Has(kinds, EntityTypes::MathGate) && !Has(kinds, EntityTypes::BossPaint))
+        places += kMostGates;
+    return places;
 }
 
 }  // namespace
@@ -42,6 +78,16 @@
         throw std::invalid_argument("the swipe range must be 1 <= min <= max");
     if (_options.minBlocks < 1 || _options.maxBlocks < _options.minBlocks)
         throw std::invalid_argument("the block range must be 1 <= min <= max");
+    // A paint boss ignores the block range: its one to three rollers fit on every board.
+    if (!Has(_options.kinds, EntityTypes::BossPaint)) {
+        const int32_t mostBlocks = PlaceableEntities(_options);
+        if (_options.minBlocks > mostBlocks)
+            throw std::invalid_argument("a board of " + std::to_string(size.x) + "x" +
+                                        std::to_string(size.y) + " takes at most " +
+                                        std::to_string(mostBlocks) + " blocks");
+        // Only lowered, not refused: the default maximum of 5 must stay usable on a 2x2 board.
+        _options.maxBlocks = std::min(_options.maxBlocks, mostBlocks);
+    }
     _random.InitState(_options.seed);
 }
 
@@ -134,7 +180,8 @@
     size_t used = 0;
     const auto take = [&]() -> Engine::Vector2Int {
         // The first `used` cells are taken and the rest are free, so swapping the pick forward
-        // prevents placing two entities on one cell. At least one free cell must be left.
+        // prevents placing two entities on one cell. At least one free cell must be left: the
+        // constructor bounds the number of blocks, and the loops below stop at `room`.
         const int32_t pick = _random.Range(static_cast<int32_t>(used), static_cast<int32_t>(cells.size()));
         std::swap(cells[used], cells[static_cast<size_t>(pick)]);
         return cells[used++];
@@ -142,6 +189,8 @@
     const int32_t cellCount = size.x * size.y;
     const auto& kinds = _options.kinds;
     const bool paint = Has(kinds, EntityTypes::BossPaint);
+    // The number of cells that may be taken, which on large boards is less than there are.
+    const size_t room = static_cast<size_t>(PlaceableEntities(_options));
 
     std::vector<EntityDescription> blocks;
     std::vector<EntityDescription> others;
@@ -157,8 +206,13 @@
     }
     if (Has(kinds, EntityTypes::Wall)) {
         const int32_t walls = _random.Range(0, std::max(1, cellCount / 4) + 1);
+        // Where the kernel's limit is reached before the cells run out, walls leave places for the
+        // obstacles still to come: on 11x11 with 12 blocks and magnets asked for, they stop at 26,
+        // which leaves 2 of the 40 places.
+        const size_t reserved =
+            room < cells.size() ? static_cast<size_t>(ObstaclePlaces(kinds)) : size_t{0};
         // Stops while two cells are still free, so walls cannot fill the board.
-        for (int32_t i = 0; i < walls && used + 2 < cells.size(); ++i)
+        for (int32_t i = 0; i < walls && used + 2 < cells.size() && used + reserved < room; ++i)
             others.push_back({EntityTypes::Wall, take(), 0});
     }
     // Must run while `used` counts only blocks and walls, whose cells start painted; entities
@@ -175,23 +229,23 @@
     }
     const auto some = [&](EntityTypes type, int32_t most) {
         const int32_t count = _random.Range(1, most + 1);
-        for (int32_t i = 0; i < count && used < cells.size(); ++i)
+        for (int32_t i = 0; i < count && used < room; ++i)
             others.push_back({type, take(), 0});
-        // Returns the number drawn, which may exceed the number placed on a full board.
+        // Returns the number drawn, which may exceed the number placed when `room` runs out.
         return count;
     };
     if (Has(kinds, EntityTypes::Magnet))
-        some(EntityTypes::Magnet, 2);
+        some(EntityTypes::Magnet, kMostMagnets);
     if (Has(kinds, EntityTypes::MovingWall))
-        some(EntityTypes::MovingWall, 2);
-    // Asking for either kind brings both, with a key for each lock as far as cells allow.
+        some(EntityTypes::MovingWall, kMostMovingWalls);
+    // Asking for either kind brings both, with a key for each lock as far as `room` allows.
     if (Has(kinds, EntityTypes::Lock) || Has(kinds, EntityTypes::Key)) {
-        const int32_t locks = some(EntityTypes::Lock, 2);
-        for (int32_t i = 0; i < locks && used < cells.size(); ++i)
+        const int32_t locks = some(EntityTypes::Lock, kMostLocks);
+        for (int32_t i = 0; i < locks && used < room; ++i)
             others.push_back({EntityTypes::Key, take(), 0});
     }
     if (Has(kinds, EntityTypes::BossSticky))
-        some(EntityTypes::BossSticky, 1);
+        some(EntityTypes::BossSticky, kMostStickyBosses);
     if (Has(kinds, EntityTypes::BossMergeTarget) && !paint) {
         // The value the blocks merge into, or one more, which only the drops can bring.
         int32_t top = 0;
@@ -210,8 +264,8 @@
     if (Has(kinds, EntityTypes::MathGate) && !paint) {
         // A gate gives back what its block is short of, so the values still merge into one when the
         // block passes it once.
-        const int32_t gates = _random.Range(1, 3);
-        for (int32_t i = 0; i < gates && used < cells.size(); ++i) {
+        const int32_t gates = _random.Range(1, kMostGates + 1);
+        for (int32_t i = 0; i < gates && used < room; ++i) {
             std::vector<size_t> candidates;
             for (size_t b = 0; b < blocks.size(); ++b) {
                 if (blocks[b].extraValue > 1)
